RepairWorld should leave a world that ValidateWorld accepts, but it does not when CellGrid holds more or fewer states than the playfield has cells. It looks at the cells that both grids share and leaves the size as it is, so ValidateWorld still rejects the repaired world. After a repair, CellGrid should hold one state per playfield cell. States within the playfield keep their place, missing cells become empty on the background and count as repaired, and surplus states are dropped without being counted. Results for a CellGrid of the right size must not change.

ValidateWorld and RepairWorld disagree about what a sound world is. ValidateWorld computes the width times the height and reports "the grids do not hold" that many cells when either CellGrid.size() or PixelGrid.PixelCount() differs from it. RepairWorld takes std::min of those same two sizes as its loop bound. That bound keeps the loop within both grids, but it also passes over the mismatch in silence. The function returns normally, and the world still breaks a rule that the validator enforces.

Take a 4 x 3 playfield whose CellGrid holds only 9 states, none of them faulty. At present the bound is the smaller of 9 and 12, so the loop visits 9 cells and RepairWorld returns 0. ValidateWorld then still answers "the grids do not hold 4 x 3 cells". With the new code CellGrid grows to 12 states, and indices 9 to 11 hold CellEmpty. The three pixels at those indices take the background, the result is 3, and the size check passes. The opposite case is a CellGrid of 14 states on the same playfield. Today it stays at 14 and is rejected after the repair, whereas now it shrinks to 12 and the result is 0 if no remaining cell is faulty.

The returned number matters because the game file loader stores it as repairedCells. A cell that had no state and is now empty on the background ends up exactly like one that the loop clears, so I count it. A surplus state belongs to no cell of the playfield, so dropping it clears nothing and I leave it out of the count. The consequence is that a world with only surplus states is changed while the result is 0. I accept that, because the number counts playfield cells and not every kind of correction.

I considered refilling the whole CellGrid with CellEmpty whenever its size is wrong. That is simpler, but it throws away every good state because a few are missing at the end. Cells run row after row and the playfield's width does not change here, so index i means the same cell before and after the resize. Resizing therefore keeps each remaining state in its place. Refusing the world altogether is no better fit, since RepairWorld returns a count and has no way to report failure.

The order inside RepairWorld needs some care. The clamp of ParticleCount stays first, because CellFault compares slots with that count. The resize comes next, so that the loop can run over the full playfield. The added cells hold CellEmpty, which is -2 and names no slot, so CellFault finds nothing wrong with them and they are not counted a second time. When the sizes already agree, the resize does nothing and the count starts at 0 as before, so a world of the right size gets the same repair as today.

A live record may lie in one of the missing cells. I do not try to put its slot back into the grid, because the world's invariant allows a live record whose cell no longer names it, and the record goes on moving from the position it holds. A grid written for a different width is a harder case. Slots that then land on the wrong cell fail the position test in CellFault and are cleared, but barrier states cannot be recognised as misplaced. Nothing in the world records the old width, so I leave that case alone.

Both functions should take the expected size from one place, so I move the width times height calculation into a small helper that they share. PixelGrid needs no resizing of its own. PixelBuffer allocates its pixels from the same width and height that it reports, so its PixelCount() already matches, and painting up to the playfield's cell count stays within it.

A test should shorten CellGrid on a valid world, repair it, and check the count, the new states, the background pixels and that ValidateWorld returns std::nullopt. A second test should lengthen CellGrid and expect 0 along with a valid world. Both should repair again and expect 0, and both should confirm that a state within the playfield survives. I still have to check whether the loader can produce such a size at all. It probably builds its world through the constructor, in which case the repair matters mainly to code that fills CellGrid itself.

@@ -8,6 +8,12 @@
 
 namespace grainbox {
 namespace {
+
+// The number of cells of the playfield, which both grids have to hold. ValidateWorld checks the
+// grids against it and RepairWorld brings CellGrid to it.
+std::size_t PlayfieldCells(const World& world) {
+  return static_cast<std::size_t>(world.Width()) * static_cast<std::size_t>(world.Height());
+}
 
 // Why the cell at `index` breaks the invariant, or nullptr when it keeps it.
 const char* CellFault(const World& world, std::size_t index) {
@@ -22,6 +28,22 @@
   // A record has one position, so when two cells name the same slot, at most one of them passes.
   if (world.Inside(at.x, at.y) && world.Index(at.x, at.y) == index) return nullptr;
   return "a record lying elsewhere";
+}
+
+// Brings CellGrid to one state for each cell of the playfield and returns the number of cells that
+// had none. Those become empty on `background`; states beyond the last cell are dropped, and they
+// are not counted, as they belong to no cell.
+int64_t FitCellGrid(World& world, uint32_t background) {
+  const std::size_t held = world.CellGrid.size();
+  const std::size_t cells = PlayfieldCells(world);
+  if (held == cells) return 0;
+  // Cells run row after row and the width stays, so each state that remains keeps its cell.
+  world.CellGrid.resize(cells, CellEmpty);
+  if (held > cells) return 0;
+  // The pixels of the added cells may still show grains or barriers.
+  uint32_t* pixels = world.PixelGrid.Pixels();
+  std::fill(pixels + held, pixels + cells, background);
+  return static_cast<int64_t>(cells - held);
 }
 
 }  // namespace
@@ -46,8 +68,7 @@
     addNumber(capacity);
     return text;
   }
-  const std::size_t cells =
-      static_cast<std::size_t>(world.Width()) * static_cast<std::size_t>(world.Height());
+  const std::size_t cells = PlayfieldCells(world);
   if (world.CellGrid.size() != cells || world.PixelGrid.PixelCount() != cells) {
     add("the grids do not hold ");
     addNumber(world.Width());
@@ -93,9 +114,11 @@
   // Comes first because CellFault compares slots with the count. A count of -5 becomes 0, and then
   // each cell that names a slot is cleared.
   world.ParticleCount = std::clamp(world.ParticleCount, 0, world.ParticleTable.Capacity());
-  const std::size_t cells = std::min(world.CellGrid.size(), world.PixelGrid.PixelCount());
+  // Precedes the loop, which needs a state for every cell of the playfield. The cells added here
+  // are empty, so CellFault finds nothing in them and they are counted only once.
+  int64_t repaired = FitCellGrid(world, background);
+  const std::size_t cells = PlayfieldCells(world);
   uint32_t* pixels = world.PixelGrid.Pixels();
-  int64_t repaired = 0;
   for (std::size_t i = 0; i < cells; ++i) {
     if (CellFault(world, i) == nullptr) continue;
     // Only the cell and its pixel change; the record stays in the table. Clearing one cell can't
